The view context menus keep three related facts apart. Command names are in one set of lists, the clearer labels for some of them are in a separate table matched by name, and separators are empty names mixed in with the commands. Renaming or moving a command can therefore lose its label, and a group whose commands are not found still leaves its separator behind, doubled or dangling at the end. Please state each command's label and grouping where the command is listed, and show separators only between real items. Menus whose commands are all found must stay exactly as they are.

The lists at the top of this file are arrays of `const char*`, and each string does one of two jobs. A non-empty string is a command name, and `kLine`, which is the empty string, asks for a separator. The labels that replace a command's usual one are in a third place, `kLabels`, which pairs a name with a text. To know what the menu shows for `CM_CENTER`, I have to read `kOnPlace`, then `kLabels`, and then `LabelFor`, which joins the two.

That join is the first weakness. `LabelFor` walks `kLabels` for every item and compares names with `EqualNoCase`. Nothing ties a pair in `kLabels` to an entry in the lists. If somebody replaces a command in a list and forgets the table, the item falls back to the label from `LabelOf` with its '&' removed, and nobody is told. A leftover pair in the table is just as silent.

The second weakness is in `Add`. It handles a separator on its own, at the moment it meets the empty name, and the only condition is that the menu is not empty. It does not check whether a command follows. A name that `FindCommand` does not know is skipped, but the separator in front of it has already been pushed by then.

Take `kOnNothing` and suppose `CM_EDITPASTE` is not found. With the present lines the result is the undo item, the redo item, a separator, a second separator, and then the two selection items. Similarly, if neither name in `kOnTextures` is found, the brush menu gets a separator after the snap item with no texture command below it. I expect every listed name to be a known command today, so this is a weakness of the construction and probably not something users see now.

I want one record per command that carries the name, an optional label and a flag that says the command begins a group. `Command` already has a `startsGroup` field with this meaning for the menu bar, where a line parts the command from what is above it. Using the same word here means a reader of the command table needs no second convention. I call the record `Offer`, because these are the commands that a menu offers, and because a plainer name is more likely to clash with something in the included headers.

I considered keeping the string lists and only cleaning up separators after the menu is built, by dropping doubled and trailing ones. That would fix the visible symptom, but the labels would stay detached and the empty name would keep its second meaning. It would also add a pass whose only purpose is to repair what `Add` had just done wrongly. Reading `startsGroup` from the found `Command` is not suitable either, since that flag describes the order of the menu bar, and these menus group the commands in their own way.

In `Add`, the separator becomes something that is due and not something that is pushed at once. A local `lineDue` turns true when an offer starts a group, and it stays true while unknown names are skipped. The separator is pushed only when a known command is about to be added and the menu already holds something. Carrying the flag over matters: if `CM_MAKE_ENTITY` were missing, `CM_REVERT` should still be parted from the hit commands, which would not happen if the flag were checked only on the offer that carries it.

With this rule the example changes as wanted. When `CM_EDITPASTE` is not found, `lineDue` is set by its offer, stays set through `CM_SELECT_ALL`, and yields exactly one separator between the redo item and the selection items. When both texture commands are unknown, `lineDue` is still true as the loop ends, and nothing is pushed. A later list that starts a group brings its own separator, so losing the flag at the end of a call does no harm.

`AddBrush` has one more separator, pushed by hand between the headings and `kOnBrush`. I let `CM_EDITCOPY` start a group instead, and the explicit push goes. The class heading is always in the menu before `kOnBrush` is added, so the menu is not empty and the separator appears in the same position. All separators then come from a single place, and the headings are no longer followed by one when none of the commands after them is found.

The labels move over unchanged: "Select All", "Make Entity...", "Carve by Clip Plane", "Split by Clip Plane", "Flip Clip Plane" and "Center Camera". Each of these six commands is in exactly one list, so no text has to be written twice. `LabelFor` returns the offer's label when there is one, and otherwise does what it does now. For `CM_CENTER` both versions give "Center Camera". For an undo command labelled "&Undo" both give "Undo", because that path still goes through `LabelOf` and `std::erase`.

`ItemOf` needs the offer only to choose the label. The key text after the tab and the enabled state are still taken from the command. The offer is passed by reference and read during the call only, and the lists are constants in any case, so the lifetime of a built menu does not depend on anything new.

With the name comparison gone, nothing in the file needs `base/text.h`, so I drop that include. `<utility>` has to stay, although `std::pair` is no longer used, because `Heading` moves its text. `Add` names `std::span` in its signature as before, and the command header brings that in. The comment at the head of the file says that an empty name asks for a separator, which would become false, so it has to describe the lists as they will be. `ViewMenu` keeps its signature, and `context_menus.cpp` goes on calling it with the editor and the view number.

A test should pin down the whole sequence of labels and separators for a brush without `isModel`, for one with it, and for empty space, in a plan view and in the camera view, with and without clip points. These sequences must be the same before and after. A general check is also worth having: no menu begins or ends with a separator, and no two separators are adjacent. The unknown-name case is hard to reach from outside, since the lists are fixed, so I would rely on that general check and on reading the short loop. I leave unknown names silently skipped, because reporting them is a separate decision.

@@ -3,54 +3,64 @@
  * cursor, the menu gets headings with the brush's class and group, then the brush commands; when
  * no brush is there, it gets undo, paste and selection commands instead. Clip commands follow when
  * the map has clip points, then camera or plan commands depending on the view. Each name is looked
- * up as a command and becomes an item whose enabled and checked states are read at build time; an
- * empty name asks for a separator.
+ * up as a command and becomes an item whose enabled and checked states are read at build time. The
+ * lists also say which commands get a label of their own here and which begin a group.
  */
 #include "commands/views/view_menu.h"
 
 #include <algorithm>
 #include <utility>
 
-#include "base/text.h"
 #include "commands/dispatch.h"
 
 namespace velk {
 namespace {
 
-// An empty name adds no command: Add turns it into a separator, and only when the menu already
-// holds something, so a list that starts with one puts no separator at the top of an empty menu.
-constexpr const char* kLine = "";
+// A command as these menus offer it.
+struct Offer {
+  const char* name = "";
+  // In place of the command's usual label, where that says too little without the menu that it is
+  // from; none: the usual one.
+  const char* label = nullptr;
+  bool startsGroup = false;  // a separator parts it from what is above
+};
 
-constexpr const char* kOnBrush[] = {
-    "CM_EDITCOPY", "CM_EDITCLONE",   "CM_DELETE", kLine,         "CM_HIT_UP",      "CM_HIT_DOWN",
-    kLine,         "CM_MAKE_ENTITY", "CM_REVERT", "CM_SUBTRACT", "CM_SNAP_TO_GRID"};
-constexpr const char* kOnTextures[] = {kLine, "CM_FACE_TEXTURE", "CM_BRUSH_TEXTURE"};
-constexpr const char* kOnNothing[] = {"CM_UNDO",       "CM_REDO",        kLine, "CM_EDITPASTE", kLine,
-                                      "CM_SELECT_ALL", "CM_DESELECT_ALL"};
-constexpr const char* kOnPlace[] = {kLine, "CM_FLIP_VIEW", "CM_CENTER"};
-constexpr const char* kInCamera[] = {kLine, "CM_RESET_ANGLES", "CM_CAMERA_TURN_AROUND"};
-constexpr const char* kWithPoints[] = {kLine, "CM_CARVE", "CM_CLIPSPLIT", "CM_FLIPCLIPPER"};
+constexpr Offer kOnBrush[] = {
+    {.name = "CM_EDITCOPY", .startsGroup = true},
+    {"CM_EDITCLONE"},
+    {"CM_DELETE"},
+    {.name = "CM_HIT_UP", .startsGroup = true},
+    {"CM_HIT_DOWN"},
+    {.name = "CM_MAKE_ENTITY", .label = "Make Entity...", .startsGroup = true},
+    {"CM_REVERT"},
+    {"CM_SUBTRACT"},
+    {"CM_SNAP_TO_GRID"}};
+constexpr Offer kOnTextures[] = {{.name = "CM_FACE_TEXTURE", .startsGroup = true}, {"CM_BRUSH_TEXTURE"}};
+constexpr Offer kOnNothing[] = {
+    {"CM_UNDO"},
+    {"CM_REDO"},
+    {.name = "CM_EDITPASTE", .startsGroup = true},
+    {.name = "CM_SELECT_ALL", .label = "Select All", .startsGroup = true},
+    {"CM_DESELECT_ALL"}};
+constexpr Offer kOnPlace[] = {{.name = "CM_FLIP_VIEW", .startsGroup = true}, {"CM_CENTER", "Center Camera"}};
+constexpr Offer kInCamera[] = {{.name = "CM_RESET_ANGLES", .startsGroup = true}, {"CM_CAMERA_TURN_AROUND"}};
+constexpr Offer kWithPoints[] = {
+    {.name = "CM_CARVE", .label = "Carve by Clip Plane", .startsGroup = true},
+    {"CM_CLIPSPLIT", "Split by Clip Plane"},
+    {"CM_FLIPCLIPPER", "Flip Clip Plane"}};
 
-// Labels that say too little without the menu that they are from.
-constexpr std::pair<const char*, const char*> kLabels[] = {
-    {"CM_SELECT_ALL", "Select All"},       {"CM_MAKE_ENTITY", "Make Entity..."},
-    {"CM_CARVE", "Carve by Clip Plane"},   {"CM_CLIPSPLIT", "Split by Clip Plane"},
-    {"CM_FLIPCLIPPER", "Flip Clip Plane"}, {"CM_CENTER", "Center Camera"}};
-
-// The short table is searched first, without regard to case; any other command keeps its usual
-// label with every '&' mnemonic marker removed, so "&Undo" shows as "Undo".
-std::string LabelFor(const Editor& editor, const Command& command) {
-  for (const auto& [name, label] : kLabels) {
-    if (EqualNoCase(name, command.name)) return label;
-  }
+// The offer's own label is shown as it stands; a command offered without one keeps its usual label
+// with every '&' mnemonic marker removed, so "&Undo" shows as "Undo".
+std::string LabelFor(const Editor& editor, const Command& command, const Offer& offer) {
+  if (offer.label) return offer.label;
   std::string label = LabelOf(editor, command);
   std::erase(label, '&');
   return label;
 }
 
-MenuItem ItemOf(Editor& editor, const Command& command) {
+MenuItem ItemOf(Editor& editor, const Command& command, const Offer& offer) {
   MenuItem item;
-  item.label = LabelFor(editor, command);
+  item.label = LabelFor(editor, command, offer);
   // The key text goes after a tab so that it shows in the menu's shortcut column; a command with
   // empty key text gets none.
   if (*command.keyText) item.label += std::string("\t") + command.keyText;
@@ -64,13 +74,18 @@
   return item;
 }
 
-void Add(Editor& editor, Menu& menu, std::span<const char* const> names) {
-  for (const char* name : names) {
-    // A name that FindCommand does not know is skipped without a trace, and so is a separator
-    // asked for on an empty menu.
-    const Command* command = *name ? FindCommand(name) : nullptr;
-    if (command) menu.push_back(ItemOf(editor, *command));
-    if (!*name && !menu.empty()) menu.push_back(MenuItem::Separator());
+void Add(Editor& editor, Menu& menu, std::span<const Offer> offers) {
+  // A separator waits for the next command that is really added, so that none stands at the top of
+  // the menu, at the end of a list or beside another one.
+  bool lineDue = false;
+  for (const Offer& offer : offers) {
+    lineDue = lineDue || offer.startsGroup;
+    // A name that FindCommand does not know is skipped without a trace.
+    const Command* command = FindCommand(offer.name);
+    if (!command) continue;
+    if (lineDue && !menu.empty()) menu.push_back(MenuItem::Separator());
+    lineDue = false;
+    menu.push_back(ItemOf(editor, *command, offer));
   }
 }
 
@@ -96,7 +111,6 @@
   if (b.group() >= 0 && b.group() < groups.count()) {
     menu.push_back(Heading("Group: " + groups.at(b.group()).name));
   }
-  menu.push_back(MenuItem::Separator());
   Add(editor, menu, kOnBrush);
   // The texture commands are offered only when the brush's owner has isModel set.
   if (b.owner->isModel) Add(editor, menu, kOnTextures);
